Converting a JPEG for the page does more work, and takes more code, than it needs. The decoder's cleanup is written out twice, once for a damaged file and once for a good one, so a later change can easily miss one of them. Each decoded picture is also stored in full a second time, just to be arranged the way cairo wants it. The cleanup should be stated once and cover both outcomes, and the pixels should be held once. The PNGs written, and which files count as failed, must stay the same.

A JPEG goes through two steps here. `decodeJpeg` reads it with libjpeg into a `Picture`, and `writePng` hands that picture to cairo. Both steps work, but each carries something twice. In `decodeJpeg` it is the release of the decompressor and the file. In `writePng` it is the pixels themselves.

The first repetition comes from how libjpeg reports a fatal error. It calls `error_exit`, which is `jumpBack` here, and that lands in the `setjmp` branch. That branch calls `jpeg_destroy_decompress` and `std::fclose` and returns an empty picture. The normal path ends with the same two calls after `jpeg_finish_decompress`. Anything else a decode might come to hold would have to be released in both places, and forgetting the error branch would only show up on damaged files.

The second repetition comes from the shape of `Picture`. Its `pixels` vector is packed tightly, with `width` values per row, while cairo wants rows at the stride it chooses. So `writePng` asks cairo for the stride, allocates a byte buffer of stride times height and copies every row across. The index arithmetic, with its casts to `std::size_t`, is therefore spelled out once when the decoder stores a pixel and again, for two different layouts, when the rows are copied.

For the cleanup I want an object whose destructor does the releasing. `JpegDecode` holds the `FILE*`, the `jpeg_decompress_struct`, the `JpegError` and the row buffer. Its constructor installs the error manager, and its destructor destroys the decompressor and then closes the file, in the order both paths use today. The `setjmp` branch then shrinks to returning `Picture{}`, and the normal path just returns the picture.

Mixing destructors with `longjmp` needs care, because a jump must not skip the destructor of an object created after the jump point. The present code already respects this by making `row` before `setjmp`. I keep that rule: `decode` and `picture` are both constructed before `setjmp`, so after a jump they are still in scope and are destroyed by the ordinary return. Inside the decoding loop I declare only pointers, an index and the one-element `rows` array, none of which has a destructor that matters. The temporary `Picture` assigned once the size is known is gone before the next libjpeg call.

There is one more early failure to consider. `jpeg_create_decompress` itself can call `error_exit`, before the decompressor is fully set up. Today the error branch calls `jpeg_destroy_decompress` in that case too, on a struct that started out zeroed. `info{}` in `JpegDecode` is zeroed in the same way, so the destructor is in the same position as the present branch. A file that `std::fopen` refuses never reaches `JpegDecode` at all, so the destructor never sees a null `FILE*`.

`JpegDecode` must not be copied. `info.err` points at the `error` member of the same object, so a copy would refer to the other object's error manager, and two destructors would close one file. I delete the copy constructor and copy assignment instead of leaving that to a comment. `manager` remains the first member of `JpegError`, which the cast in `jumpBack` relies on.

For the pixels, the simplest cure is to let `Picture` use cairo's layout from the start. Constructed from a width and a height, it asks `cairo_format_stride_for_width` for the stride and allocates `data` once. A small member function, `rowAt`, gives the start of a row as 32-bit pixels and is the one place that multiplies a row number by the stride. The decoder writes through that pointer, and `writePng` passes `data` straight to `cairo_image_surface_create_for_data`.

I could instead keep the tight vector and pass `width * 4` as the stride, since `CAIRO_FORMAT_RGB24` uses 32 bits per pixel. That would drop the copy as well, but it would replace cairo's own answer with an assumption about it, and the present comment rightly warns that rows may be padded. Decoding straight into a surface created by cairo would be another way, but it would put a cairo object with its own release call into the part of the code that `longjmp` can leave. A plain vector is easier to reason about there.

Take a picture 3 pixels wide and 2 high. Cairo's stride is 12 bytes. Today `pixels` holds 6 values, which is 24 bytes, and `writePng` allocates another 24 bytes in `data`. If the middle pixel of the second row decodes to the bytes 0x12, 0x34 and 0x56, the value 0xFF123456 is stored at index 4 of `pixels` and then copied to byte offset 16 of `data`. With the new layout there is a single 24-byte buffer, and `rowAt(1)` points at offset 12, so pixel 1 of that row lands at offset 16 directly. Cairo receives the same bytes, width, height and stride. For a 4096 by 4096 picture, the buffer that disappears is 64 MiB.

Now take a file that consists of just the two bytes 0xFF and 0xD8. It looks like a JPEG from its start, but it holds no image, so `jpeg_read_header` should end in `error_exit`. Today the branch releases both resources by hand and returns a picture of width 0, which makes `copyEntry` return false. Under the new lines the branch returns the same empty picture and `decode` does the releasing. The `picture.width > 0` test still stops `writePng` from being called.

A few things follow from this. `cairo_image_surface_create_for_data` takes a writable pointer, so `writePng` can no longer accept a const `Picture` without casting const away. I make the parameter a plain reference, say why in a comment, and drop the const from the local variable in `copyEntry`. The surface now borrows memory owned by the caller's picture, which outlives the call, and it is still destroyed inside `writePng`. `std::copy_n` disappears with the row copy, and it is probably the only reason for including `<algorithm>`, so that include goes too once I have checked that nothing else needs it.

The colour packing itself does not change. The decoder still asks for `JCS_RGB`, reads one scanline at a time into a buffer of three bytes per pixel, and sets alpha to 0xFF. I take the row pointer from `output_scanline` before `jpeg_read_scanlines` advances it, just as `y` is taken now. Getting that order wrong would shift the picture down by one row and write past the end of the buffer on the last one, so the comment about it stays, reworded for the pointer.

A test should pin down behaviour from the outside. A small JPEG with an odd width and distinct rows should give a PNG of the same size whose pixels match libjpeg's RGB output, which would catch a mistake in the stride or the row order. A grayscale JPEG should come out with equal red, green and blue. A file with a JPEG start and nothing usable after it should be reported as not copied while the files around it still are. Running over many damaged files with a low limit on open files would show that the error path still closes each one.

@@ -8,7 +8,6 @@
 // clang-format on
 #include <cairo.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <filesystem>
@@ -54,34 +53,63 @@
 // Never returns. The longjmp makes setjmp in decodeJpeg return 1.
 void jumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1); }
 
-// An opaque picture as cairo's 32-bit pixels, or an empty one.
+// What one decode holds besides the picture. The destructor releases it, whether the decode came
+// to its end or jumped back.
+struct JpegDecode {
+  explicit JpegDecode(std::FILE* file) : in(file) {
+    info.err = jpeg_std_error(&error.manager);
+    // Replacing error_exit after jpeg_std_error has filled in the defaults makes fatal errors jump
+    // back to decodeJpeg instead of ending the process.
+    error.manager.error_exit = jumpBack;
+  }
+  ~JpegDecode() {
+    jpeg_destroy_decompress(&info);
+    std::fclose(in);
+  }
+  // info.err points into the object itself, so a copy would be wrong.
+  JpegDecode(const JpegDecode&) = delete;
+  JpegDecode& operator=(const JpegDecode&) = delete;
+
+  std::FILE* in;
+  jpeg_decompress_struct info{};
+  JpegError error{};
+  // One decoded row, three bytes per pixel.
+  std::vector<JSAMPLE> row;
+};
+
+// An opaque picture as cairo's 32-bit pixels, laid out as cairo reads them, or an empty one.
 struct Picture {
+  Picture() = default;
+  Picture(int columns, int rows)
+      : width(columns),
+        height(rows),
+        stride(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, columns)),
+        data(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows)) {}
+
+  // The first pixel of row y.
+  std::uint32_t* rowAt(std::size_t y) {
+    return reinterpret_cast<std::uint32_t*>(&data[y * static_cast<std::size_t>(stride)]);
+  }
+
   // A width of 0 marks a failed decode.
   int width = 0;
   int height = 0;
-  std::vector<std::uint32_t> pixels;
+  // The bytes from one row to the next, as cairo wants them: rows may be padded.
+  int stride = 0;
+  std::vector<unsigned char> data;
 };
 
 Picture decodeJpeg(const fs::path& file) {
-  Picture picture;
   // A file that cannot be opened gives the empty picture.
   std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) return picture;
-  jpeg_decompress_struct info{};
-  JpegError error{};
-  // Made before the jump point, so a jump back leaves nothing half made.
-  std::vector<JSAMPLE> row;
-  info.err = jpeg_std_error(&error.manager);
-  // Replacing error_exit after jpeg_std_error has filled in the defaults makes fatal errors jump
-  // back here instead of ending the process.
-  error.manager.error_exit = jumpBack;
-  // setjmp returns 0 when first called. After a jump it returns 1, and the decompressor is
-  // destroyed, the file closed and an empty picture returned.
-  if (setjmp(error.back) != 0) {
-    jpeg_destroy_decompress(&info);
-    std::fclose(in);
-    return Picture{};
-  }
+  if (!in) return Picture{};
+  // Both are made before the jump point, so a jump back skips no destructor.
+  JpegDecode decode(in);
+  Picture picture;
+  jpeg_decompress_struct& info = decode.info;
+  // setjmp returns 0 when first called. After a jump it returns 1, and an empty picture is
+  // returned.
+  if (setjmp(decode.error.back) != 0) return Picture{};
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, in);
   jpeg_read_header(&info, TRUE);
@@ -89,45 +117,29 @@
   // matching the row size below.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  picture.width = static_cast<int>(info.output_width);
-  picture.height = static_cast<int>(info.output_height);
-  picture.pixels.resize(static_cast<std::size_t>(picture.width) * info.output_height);
-  row.resize(static_cast<std::size_t>(picture.width) * 3);
+  picture = Picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  decode.row.resize(static_cast<std::size_t>(picture.width) * 3);
   while (info.output_scanline < info.output_height) {
-    // output_scanline is read before jpeg_read_scanlines advances it, so y is the row about to be
-    // decoded.
-    const auto y = static_cast<std::size_t>(info.output_scanline);
-    JSAMPROW rows[1] = {row.data()};
+    // output_scanline is read before jpeg_read_scanlines advances it, so pixels is the row about
+    // to be decoded.
+    std::uint32_t* pixels = picture.rowAt(info.output_scanline);
+    JSAMPROW rows[1] = {decode.row.data()};
     jpeg_read_scanlines(&info, rows, 1);
     for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width); ++x) {
+      const JSAMPLE* rgb = &decode.row[3 * x];
       // Packed as 0xAARRGGBB with alpha 0xFF, e.g. RGB bytes 0x12, 0x34, 0x56 give 0xFF123456.
-      picture.pixels[y * static_cast<std::size_t>(picture.width) + x] =
-          0xFF000000u | std::uint32_t{row[3 * x]} << 16 | std::uint32_t{row[3 * x + 1]} << 8 |
-          row[3 * x + 2];
+      pixels[x] = 0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  std::fclose(in);
   return picture;
 }
 
-bool writePng(const Picture& picture, const fs::path& file) {
-  // cairo rows may be padded, so each picture row is copied to its own stride offset in the
-  // buffer.
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, picture.width);
-  std::vector<unsigned char> data(static_cast<std::size_t>(stride) *
-                                  static_cast<std::size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y) {
-    std::copy_n(
-        &picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width)],
-        picture.width,
-        reinterpret_cast<std::uint32_t*>(
-            &data[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride)]));
-  }
-  // The surface borrows data and is destroyed before data goes out of scope.
+// The picture is not const because cairo takes its pixels through a writable pointer.
+bool writePng(Picture& picture, const fs::path& file) {
+  // The surface borrows the picture's data and is destroyed before this returns.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      data.data(), CAIRO_FORMAT_RGB24, picture.width, picture.height, stride);
+      picture.data.data(), CAIRO_FORMAT_RGB24, picture.width, picture.height, picture.stride);
   const bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return written;
@@ -142,7 +154,7 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     return !error;
   }
-  const Picture picture = decodeJpeg(from);
+  Picture picture = decodeJpeg(from);
   // JPEGs are written as PNG under their original name. A width of 0 means the decode failed.
   return picture.width > 0 && writePng(picture, to);
 }
